On Linux, socket errors are errno values, but TSockets only understands WinSock numbers. When WMAsyncSelect gets an FD_CONNECT with ECONNREFUSED (111), it treats the connection attempt as a success. ReportError given the same value says "Not a WinSock error".

An errno value that has a WinSock error of the same name should be treated exactly like that WinSock number in both places, for every event including FD_CLOSE. OnErrorOccurred and the error box should then show the WinSock number and its text. WinSock numbers, 0 and other values should behave as they do today, and ErrorText itself should stay as it is.

The root of the problem is a mismatch of number ranges. The error handling in this class is written in WinSock terms: WMAsyncSelect compares the error with 10001, and ErrorText has a table keyed by WinSock numbers. On Linux, however, a failed connect or a pending socket error yields an errno value, and those lie far below 10001. Nothing between the two converts one into the other.

In WMAsyncSelect the consequence is worse than a bad message. The test is error >= 10001, and the comment above it says that values below 10001 are handled as success. An errno value therefore never reaches ReportError. The notification goes on to the normal event handling, as if the operation had worked.

Take WMAsyncSelect(42, FD_CONNECT, 111), where 111 is ECONNREFUSED on Linux. Today 111 >= 10001 is false, so the refusal is dropped and the event is passed on as a successful connect, probably to OnSessionConnected. With the translation in place, 111 becomes 10061, the comparison holds, and ReportError is called with the handle 42, the name FD_CONNECT and the code 10061. The function then returns without calling the event's own handler.

ReportError has the milder half of the fault. Called directly with 111, it asks ErrorText for a text, and the comment on ErrorText already says that 111 gives "Not a WinSock error". The handler then receives 111 and that text, neither of which helps anyone. After the change, both the code and the text passed to OnErrorOccurred are those of 10061, so the text is "Connection refused".

The comment on ErrorText also says that a caller has to translate errno first, yet neither ReportError nor WMAsyncSelect does so. That tells me where the responsibility lies. I want one translation function in the anonymous namespace, which I call WinSockCode, and I want both entry points to use it.

I considered translating only inside ErrorText. That would improve the text, but WMAsyncSelect would still take 111 for success, because its comparison runs before any text is looked up. The handler would also receive the code 111 next to a WinSock text. ErrorText is a public function with a documented answer for numbers that are not WinSock codes, so I prefer to leave its results alone and only correct its comment, which should now say that ReportError does the translation.

Another option is to lower the threshold and treat every nonzero error as a failure. That changes the meaning of numbers about which the class knows nothing, and it still leaves the report with a code that has no text. Translating known errno values first and keeping the comparison with 10001 is narrower. A value of 0 stays 0, and an unknown value such as 10000 stays 10000, so both are still handled as success.

For the mapping itself, I use a clear rule: an errno value is translated when WinSock has an error of the same name. EINTR becomes 10004, ETIMEDOUT becomes 10060, and so on. I do not invent approximate matches for errno values that have no namesake, because each of those would be a judgement about meaning rather than a translation. Such values come back unchanged and are treated as they are now.

A fixed offset of 10000 would be tempting, since EINTR is 4 and maps to 10004. It fails for most of the socket errors, though: ECONNREFUSED is 111 on Linux while its WinSock number is 10061. The mapping has to be spelled out. I write it as a switch, in the same shape as EventName, using the macros from cerrno. A switch also makes the compiler reject two labels with the same value, which matters because some errno names are aliases. On Linux EAGAIN equals EWOULDBLOCK, so only EWOULDBLOCK gets a label.

Translating twice must be harmless, because WMAsyncSelect passes its translated code to ReportError, which translates again. It is harmless: the WinSock numbers start above 10000, no errno value on Linux reaches that range, and so 10061 falls through to the default branch and comes back as 10061. For the same reason, code that already passes WinSock numbers sees no difference. ReportError with 10091, for example, still reports 10091.

FD_CLOSE deserves a separate look, because its behaviour changes visibly for errno input. With ECONNRESET, 104 on Linux, the present code treats the notification as a clean close. Afterwards 104 becomes 10054 and the notification ends at the report, so OnSessionClosed is not called, the handle is not cleared and the instance is not deleted. That is exactly what the existing comment describes for a failed FD_CLOSE, and 10054 already behaves this way. I keep that rule, because giving the same failure two outcomes depending on its numbering would be worse.

There is also the case without OnErrorOccurred. ReportError then shows the box and the program ends, as the comment above it states. An errno failure that used to pass silently now takes that path, just as its WinSock number does. This follows from recognising the error at all, and a program that wants to continue can assign the handler. The manager uses TSockets for its address lookups and for DestroyAll at the end, so I expect no effect there, although any code that feeds notifications into WMAsyncSelect should be checked for an assigned handler.

The signatures stay as they are, and no new state is needed. ReportError takes its code by value, so it can replace it before looking up the text, and every later use in that function then sees the translated number. In WMAsyncSelect I keep the incoming error untouched and put the result in a local named code, so that the comparison and the call to ReportError clearly use the same value. The comments on both functions have to describe the translation.

A test should pin down both entry points with OnErrorOccurred assigned. WMAsyncSelect with FD_CONNECT and ECONNREFUSED should produce one report with 10061 and "Connection refused", and OnSessionConnected should not run. ReportError with ECONNREFUSED should produce the same code and text. FD_CLOSE with ECONNRESET should leave the handle in place. On the other side, the errors 0 and 10000 should still reach the event's handler, 10061 should be reported unchanged, and ErrorText(111) should still answer "Not a WinSock error".

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +92,100 @@
         return QStringLiteral("FD_CLOSE");
     default:
         return {};
+    }
+}
+
+// The WinSock number of an errno value, for each errno that has a WinSock error of the same name.
+// Any other value comes back unchanged. That includes the WinSock numbers themselves, which lie
+// above every errno, so translating twice does no harm.
+std::int32_t WinSockCode(std::int32_t code) {
+    switch (code) {
+    case EINTR:
+        return 10004;
+    case EBADF:
+        return 10009;
+    case EACCES:
+        return 10013;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
+    case EMFILE:
+        return 10024;
+    case EWOULDBLOCK: // the same value as EAGAIN
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
+    case ENOTSOCK:
+        return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
+    case EADDRINUSE:
+        return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETDOWN:
+        return 10050;
+    case ENETUNREACH:
+        return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
+    case ECONNRESET:
+        return 10054;
+    case ENOBUFS:
+        return 10055;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    case ESHUTDOWN:
+        return 10058;
+    case ETOOMANYREFS:
+        return 10059;
+    case ETIMEDOUT:
+        return 10060;
+    case ECONNREFUSED:
+        return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    case EHOSTDOWN:
+        return 10064;
+    case EHOSTUNREACH:
+        return 10065;
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
+    default:
+        return code;
     }
 }
 
@@ -206,8 +301,10 @@
 // With OnErrorOccurred assigned, the handler decides what happens and the program goes on; it gets
 // a null socket when no instance holds the handle. Without one, the user sees a box and the
 // program ends. Code 10061 during FD_CONNECT reads "Error 10061 in function FD_CONNECT", then
-// "Connection refused".
+// "Connection refused". An errno value is reported as its WinSock number: ECONNREFUSED gives the
+// same box, and a handler gets 10061 for it.
 void TSockets::ReportError(std::int32_t handle, const QString& functionName, std::int32_t code) {
+    code = WinSockCode(code);
     const QString text = ErrorText(code);
     if (OnErrorOccurred) {
         OnErrorOccurred(this, FindSocket(handle), code, text);
@@ -229,7 +326,8 @@
 }
 
 // The keys are WinSock numbers, not errno values: 10061 is found, while Linux's ECONNREFUSED, 111,
-// gives "Not a WinSock error". A caller has to translate errno first.
+// gives "Not a WinSock error". ReportError translates errno before it asks for the text; any other
+// caller has to do the same.
 QString TSockets::ErrorText(std::int32_t code) {
     static const QHash<std::int32_t, const char*> texts = {
         {10004, QT_TR_NOOP("Interrupted system call")},
@@ -305,11 +403,13 @@
 void TSockets::WMAsyncSelect(std::int32_t socket, int event, int error) {
     NestingGuard nesting(this, nesting_);
     // An event with such an error goes no further than the report: a failed FD_CLOSE does not call
-    // OnSessionClosed, clear the handle or delete the instance. Values below 10001 are handled as
-    // success.
-    if (error >= 10001) {
+    // OnSessionClosed, clear the handle or delete the instance. Linux gives errno values, which lie
+    // far below 10001, so they are translated before the comparison. What is still below 10001
+    // after that, such as 0, is handled as success.
+    const std::int32_t code = WinSockCode(error);
+    if (code >= 10001) {
         // Reported only: there is no socket object to hand the event to.
-        ReportError(socket, EventName(event), error);
+        ReportError(socket, EventName(event), code);
         return;
     }
     // Any handler may destroy the socket's instance (or this one); the pointer notices.
